The day-trading page lays everything out in one column, however wide the window is. On a wide window the inputs, gauges and position boxes stretch across the whole width, while the verdict memo stays at the very bottom, so the trader probably has to scroll away from the prices to read it. When the page has room for two columns, show the position boxes and the verdict beside the price table and its gauges. When it has not, keep the present top-to-bottom order. The arrangement should follow the window as it is resized.

The page is built into `content`, the widget inside the scroll box, and its layout is a single `QVBoxLayout` called `column`. The grid goes in first, then the gauge panels, then the boxes `GroupBox2` and `GroupBox3`, then the verdict, then a closing stretch. Nothing in that sequence looks at the width of the page, so the arrangement is the same at any size.

That suits a narrow page, and the minimum width of 318 shows that a narrow page is what the layout is designed for. On a wide page the extra width only makes the rows and boxes wider. The height does not shrink in return, and the verdict memo, which asks for at least 200 pixels of its own, stays below everything else. The need comes from the single fixed direction, not from any of the controls.

I want two columns that can stand either side by side or one under the other. `QBoxLayout` offers exactly this, because its direction can be changed while it is in use. An outer layout `flow` holds two `QVBoxLayout` columns, and switching between `TopToBottom` and `LeftToRight` moves the second column without recreating or reparenting any control. I prefer that to taking the widgets out and putting them back into a `QGridLayout` at other cells, which would need a list of every item and its two positions.

The break between the columns goes after the gauges. The first column holds the grid and both gauge panels, and the second holds both position boxes and the verdict. Breaking directly after the grid is the other obvious choice, but it leaves the gauges above the verdict as well, so the memo rises less. With my break only the two boxes stand above it. The first column is probably the taller of the two because of its many grid rows, though the exact heights depend on the controls.

The threshold should follow from a number that the page already has. The content is allowed to be 318 pixels wide with one column, so I give that number the name `contentWidth` and set `twoColumnWidth` to twice its value, which is 636. At that width each column gets 318 pixels less one margin and half the gap, whereas a single column at the minimum width gets 318 less two margins. As long as the gap is no larger than two margins, a column in the wide arrangement is never narrower than the page already permits.

Two widths show the difference. At a content width of 700 the present code gives one column, with both boxes and the memo under the gauges and stretched across the page. With the new code 700 is at least 636, so the direction is `LeftToRight` and the boxes begin at the top of the right-hand column. At a width of 400 the present order is grid, gauges, boxes and verdict from top to bottom, and the new code gives the same order because 400 is below the threshold.

Something has to notice the resize. Subclassing the content widget would work, but `content` is a plain `QWidget` handed to `stackPage`, and an event filter leaves that as it is. `ColumnFlow` is a small `QObject` that watches `content` for `QEvent::Resize`, compares the new width with the threshold and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is `content`, so it goes away together with the page.

Stretch factors need care, because they act along the layout's current direction. Side by side, both columns should have a factor of 1 so that they share the width equally. Stacked, a factor of 1 on the first column would give it half of any spare height and open a gap between the gauges and the boxes. The first column therefore changes between 1 and 0 along with the direction, while the second keeps 1 in both arrangements.

Each column also needs its own closing stretch. Side by side, the shorter column is given the height of the taller one, and without a stretch its controls could spread apart. Stacked, the first column has a factor of 0 and takes only its preferred height, so its stretch adds nothing. The second column then receives the spare height, and its stretch keeps the boxes and the verdict at the top, which is the job the single closing stretch does today.

A layout that reacts to its own width can oscillate when a scroll bar appears and takes some of that width. I do not expect that here, because the stacked arrangement is the taller one. If the wide page needs a scroll bar and drops below 636, it becomes stacked, which needs the scroll bar even more, so it stays stacked. The explicit minimum width also matters for shrinking: it remains 318 and does not grow to the width of two columns, so the scroll box should be able to make the content narrow again. That assumes the scroll box resizes its content with the viewport, which still has to be checked.

The order in which the controls are made does not change: grid, gauges, boxes, verdict. A screen reader reads the page's children in the order they are made, so it goes down the first column and then down the second, which matches what the eye sees in both arrangements. The names of the controls and the members of the returned `DayTradingPage` are unaffected, so the window binds the page as it does now.

Both columns have to be attached to `flow` before they are filled. `addTable` and `addVerdict` receive a layout but no parent widget, and they probably find the parent for their new controls through it, so a column without a widget above it would give them none. For the same reason `ColumnFlow` is created once both columns are in place, since it sets a stretch factor by index. The comments that describe a single column have to describe two from now on.

A test should build the page, show it, and set the content's width on both sides of the boundary. At 635 `GroupBox2` should lie below `Gauge3Panel`, and at 636 its left edge should lie to the right of that panel. Going from wide back to narrow deserves its own check, because a stretch factor left at 1 would show up there as a gap between the gauges and the boxes on a tall page. The real window should also be tried, to confirm that it lets the page grow past 636 pixels.

@@ -1,19 +1,23 @@
 /*
- * Builds the day-trading page as a scrollable column under TabSheet3. Its grid holds five integer
- * inputs, two range rows, two result rows and four target rows; under it come two gauge panels,
- * two position boxes and a verdict memo, and a bottom bar carries Clear. Most members of
- * DayTradingPage are assigned as their rows are made, while y6..y9 and z3..z6 are written by
- * addTargets through pointers carried in each planning::Target. The filled page is returned for
- * the window to bind.
+ * Builds the day-trading page in a scroll box under TabSheet3, as two columns. The first is a grid
+ * of five integer inputs, two range rows, two result rows and four target rows, with two gauge
+ * panels under it. The second holds two position boxes and a verdict memo. It stands beside the
+ * first while the page is wide enough for both, and under it otherwise. A bottom bar carries
+ * Clear. Most members of DayTradingPage are assigned as their rows are made, while y6..y9 and
+ * z3..z6 are written by addTargets through pointers carried in each planning::Target. The filled
+ * page is returned for the window to bind.
  */
 #include "form_parts.h"
 #include "forms.h"
 #include "planning_parts.h"
 #include "widgets/look.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,46 @@
 // builder.
 constexpr int inputCaptionWidth = 84;
 constexpr int captionWidth = 97;
+
+// The least width of the page's content, at which the table still shows all its columns.
+constexpr int contentWidth = 318;
+// From this width on the page's two columns stand side by side. Each of them then has at least
+// the room that a single column has at contentWidth.
+constexpr int twoColumnWidth = 2 * contentWidth;
+
+// Keeps the two columns in `flow`, the layout of `content`, side by side while the content is at
+// least twoColumnWidth wide, and the second under the first while it is narrower. It belongs to
+// the content and follows each change of its size. The flow starts out stacked.
+class ColumnFlow : public QObject {
+  public:
+    ColumnFlow(QWidget *content, QBoxLayout *flow)
+        : QObject(content), content_(content), flow_(flow) {
+        content_->installEventFilter(this);
+        arrange();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == content_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void arrange() {
+        const bool wide = content_->width() >= twoColumnWidth;
+        const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (flow_->direction() == direction)
+            return;
+        flow_->setDirection(direction);
+        // Side by side the columns share the width equally. Stacked, the first takes only the
+        // height it needs, so that no gap opens above the second.
+        flow_->setStretch(0, wide ? 1 : 0);
+    }
+
+    QWidget *content_;
+    QBoxLayout *flow_;
+};
 
 // Fills grid rows 0 to 8 in a fixed order and starts the targets at row 9. The range rows Edit1
 // and Edit2 come between the inputs: Edit1 after Y1, and Edit2 after Y4.
@@ -76,8 +120,8 @@
     page.tabSheet3->setAccessibleName(QStringLiteral("Day 목표가.손절가"));
     auto *content = new QWidget(page.tabSheet3);
     content->setObjectName(QStringLiteral("Panel54"));
-    // A minimum width of 318 keeps the table from narrowing below its columns.
-    content->setMinimumWidth(318);
+    // The minimum width keeps the table from narrowing below its columns.
+    content->setMinimumWidth(contentWidth);
     // The lambda captures page by reference so that bottomBar can store the Clear button into
     // page.speedButton12 through the pointer it is given.
     page.scrollBox3 =
@@ -87,8 +131,15 @@
                                         "데이트레이딩 즉 일 매매를 목표로한 수치값"},
                                        &page.speedButton12);
         });
-    auto *column = new QVBoxLayout(content);
-    // The grid is nested inside the column so that the gauges and boxes added after it stack
+    // Both columns are in the flow before they are filled, so that the controls made through them
+    // find the content as their parent.
+    auto *flow = new QBoxLayout(QBoxLayout::TopToBottom, content);
+    auto *column = new QVBoxLayout;
+    flow->addLayout(column);
+    auto *sideColumn = new QVBoxLayout;
+    flow->addLayout(sideColumn, 1);
+    new ColumnFlow(content, flow); // owned by the content
+    // The grid is nested inside the first column so that the gauges added after it stack
     // underneath, at the column's width.
     auto *grid = new QGridLayout;
     grid->setSpacing(3);
@@ -112,16 +163,19 @@
                                                      .top = "Label39",
                                                      .foot = "Label37",
                                                      .bevels = {"Bevel9", "Bevel10", "Bevel11"}}));
-    // Each position box takes three value fields with their labels, two distance fields with their
-    // labels, and two shapes, all named from the lists given.
-    column->addWidget(
+    // This stretch keeps the first column at the top when the second beside it is taller.
+    column->addStretch();
+
+    // The second column starts here. Each position box takes three value fields with their labels,
+    // two distance fields with their labels, and two shapes, all named from the lists given.
+    sideColumn->addWidget(
         planning::positionBox(content, {.box = "GroupBox2",
                                         .values = {"z7", "z8", "z9"},
                                         .labels = {"Label53", "Label51", "Label52"},
                                         .distances = {"z13", "z14"},
                                         .distanceLabels = {"Label54", "Label55"},
                                         .shapes = {"LMDShapeControl3", "LMDShapeControl4"}}));
-    column->addWidget(
+    sideColumn->addWidget(
         planning::positionBox(content, {.box = "GroupBox3",
                                         .values = {"z10", "z11", "z12"},
                                         .labels = {"Label58", "Label56", "Label57"},
@@ -129,9 +183,10 @@
                                         .distanceLabels = {"Label59", "Label60"},
                                         .shapes = {"LMDShapeControl5", "LMDShapeControl6"}}));
     // The verdict label and memo come last, with the memo at least 200 pixels high.
-    planning::addVerdict(column, {.label = "Label61", .memo = "Memo4", .minimumHeight = 200});
-    // The closing stretch keeps the content at the top when the scroll area is taller than it.
-    column->addStretch();
+    planning::addVerdict(sideColumn, {.label = "Label61", .memo = "Memo4", .minimumHeight = 200});
+    // The closing stretch keeps the second column at the top when the scroll area, or the first
+    // column beside it, is taller than it.
+    sideColumn->addStretch();
 
     return page;
 }
